The dynamic mark item repeats the same facts in many methods. The parameter numbers 1 and 2 are bare literals in the property rows, the property group, both property lists and the parameter accessors. The two property lists have identical bodies, the error log line is written out three times, and the "text" key is spelled twice. Renumbering or extending the parameters means finding every spot by eye. Please state each of these facts once and let the methods share it. Property rows, list order, groups, accessor results, log output and record handling must stay exactly as they are.

The class has two parameters, the letters and the bracket flag, and it identifies them by the bare numbers 1 and 2. These numbers appear in makePropertyField, propertyGroup, listGroupedProperties, listProperties, setParam, param, setParamText and paramText. In makePropertyField each number even occurs twice per row, once in the condition and once as a constructor argument. Nothing connects these places, so a mismatch between them compiles without complaint.

The same happens on a smaller scale elsewhere. listGroupedProperties and listProperties have the same three statements: append 1, append 2, return true. The traceLog call with the "E:%s:%d\n" format and the class tag is written out in clone, makePropertyField and readBinary, with only the error number differing. The key "text" is compared in both setProperty and getProperty. None of this is a bug today, but each repetition can drift.

I start with names for the two parameters, kDynamicTextParam and kDynamicBracketParam, placed after the existing error and glyph constants. The values stay 1 and 2, because other code, such as the property panel, probably passes these numbers in as plain ints. The style of the names follows the kDynamic constants that are already there, so a reader meets nothing unusual.

Names alone would still leave the set of parameters written out three times: once in the condition of propertyGroup and once in each list. So I put both into a small array, kDynamicParams, in the order in which the lists give them today. isDynamicParam searches the array and appendDynamicParams appends its elements. propertyGroup then answers the group constant for a known number and 0 otherwise, and both lists are a single call.

A tempting alternative is to let listGroupedProperties call listProperties. I decide against it because both are virtual: a derived class that replaces listProperties would then silently change the grouped list as well. Today the two are independent, and a file-local helper called from both keeps them independent while still removing the duplicated statements.

One detail of the lists deserves care. The base version of listGroupedProperties is documented as emptying the list, whereas this class only appends. I keep the appending. If a caller passes a list that already holds 5, the present code leaves 5, 1, 2, and the new helper leaves 5, 1, 2 too, since it never clears anything. Whether appending is ideal for the grouped list is a separate question that I do not want to answer inside a cleanup.

For the log line I add logDynamicError, which takes the error number and supplies the format and the tag. readBinary calls it directly in its failure branch. The check of in.failed, the return of false and the later assignment of text and showBrackets stay where they are, so a record that is cut short still leaves both members alone and still logs "E:qocItemDynamic:3".

The other two log sites share more than the message. Both clone and makePropertyField allocate with std::nothrow, test the pointer, log when it is null and hand back the pointer. I put that into a small template, loggedIfNull, which takes the fresh pointer and the error number and answers the pointer unchanged. It has to be a template because clone needs a qocItemDynamic pointer in order to call copyFrom, while makePropertyField creates two different field classes that convert to qocPropField on return.

With that helper clone becomes three statements: allocate, copy the contents if there is an object, and return it. When the allocation fails, the present lines log "E:qocItemDynamic:1" and return nullptr early. The new lines log the same text inside loggedIfNull, skip copyFrom because copy is null, and return that null. When the allocation succeeds, copyFrom runs on the new object exactly as before.

makePropertyField also gets simpler. At present it declares a null field, fills it in one of two branches, returns early from a third and needs a comment to explain why the final test can only mean a failed allocation. In the new form each known number returns its own row through loggedIfNull, and the function ends with a plain return of nullptr. The distinction that the old comment protects still matters, so I keep a shorter comment there: a number without a row is not a failure and is not logged.

Two inputs show that the results agree. For number 2, propertyGroup now evaluates number == 1 || number == 2 and answers 1; the new version finds 2 as the second element of kDynamicParams and answers kDynamicParamGroup, which is 1. makePropertyField builds the check box row with parameter 2 and the same label under both versions. For number 7, propertyGroup answers 0 either way, and makePropertyField answers nullptr without a log line either way.

In the accessors only the comparisons change. setParam still stores the low byte, so a value of 256 for parameter 2 turns the brackets off and a value of 1 turns them on, and it still returns true for any number. param still answers 0 for anything but the bracket flag, and paramText still answers an empty text for anything but the letters. For the key I use a char array instead of a pointer, so that the comparison in setProperty and getProperty keeps the same operand type as the literal and selects the same operator of qoStr.

I stop short of a table that also carries labels, field classes and accessors per parameter. With two parameters of different types, one a text and one a number, such a table would need function pointers or casts and would be harder to read than the branches that it replaces. The consequence is that a third parameter would still need its own row and its own accessor branch, but the group and both lists would follow from the array. That seems the right balance for a class of this size.

Since behaviour is meant to be identical, existing tests should pass untouched. If I were to pin anything down, it would be the parts that now depend on the array or on the parameter names: both lists give 1 and then 2 and keep what the list held before, propertyGroup answers 1 for 1 and 2 and 0 for neighbours such as 0 and 3, and makePropertyField gives null for 3. A clone that carries the letters and the bracket flag, and a truncated record that leaves the mark unchanged, would cover clone and readBinary, two more of the functions that I touch.

@@ -23,6 +23,40 @@
 static const int kDynamicOpenBracket = 84;
 static const int kDynamicCloseBracket = 85;
 
+// Parameter numbers: the letters and the bracket flag.
+static const int kDynamicTextParam = 1;
+static const int kDynamicBracketParam = 2;
+// The parameters with a property row, in the order in which the property lists give them.
+static const int kDynamicParams[] = {kDynamicTextParam, kDynamicBracketParam};
+// The property group that holds those rows.
+static const int kDynamicParamGroup = 1;
+// The text key of the letters.
+static const char kDynamicTextKey[] = "text";
+
+static void logDynamicError(int code) {
+  traceLog("E:%s:%d\n", "qocItemDynamic", code);
+}
+
+// Answers made as it is; a null one is a failed allocation and is logged under code.
+template <class T>
+static T* loggedIfNull(T* made, int code) {
+  if (!made) logDynamicError(code);
+  return made;
+}
+
+static bool isDynamicParam(int number) {
+  for (int known : kDynamicParams) {
+    if (known == number) return true;
+  }
+  return false;
+}
+
+// Appends behind what numbers already holds; true.
+static bool appendDynamicParams(qoPtrList<int>& numbers) {
+  for (int number : kDynamicParams) numbers.append(number);
+  return true;
+}
+
 qocItemDynamic::qocItemDynamic() : showBrackets(0) {
   typeCode = 35;
 }
@@ -42,12 +76,8 @@
 }
 
 qocItem* qocItemDynamic::clone() const {
-  qocItemDynamic* copy = new (std::nothrow) qocItemDynamic();
-  if (!copy) {
-    traceLog("E:%s:%d\n", "qocItemDynamic", kDynamicCloneFailed);
-    return nullptr;
-  }
-  copy->copyFrom(*this);
+  qocItemDynamic* copy = loggedIfNull(new (std::nothrow) qocItemDynamic(), kDynamicCloneFailed);
+  if (copy) copy->copyFrom(*this);
   return copy;
 }
 
@@ -73,53 +103,49 @@
 }
 
 qocPropField* qocItemDynamic::makePropertyField(qocItemParamList& panel, int& nextId, int number) {
-  qocPropField* field = nullptr;
-  if (number == 1) {
-    field = new (std::nothrow) qocPropText(&panel, nextId, this, 1, qoStr("ﾃｷｽﾄ"));
-  } else if (number == 2) {
-    field = new (std::nothrow) qocPropCheck(&panel, nextId, this, 2, qoStr("括弧を表示"), false);
-  } else {
-    return nullptr;
+  if (number == kDynamicTextParam) {
+    return loggedIfNull(
+        new (std::nothrow) qocPropText(&panel, nextId, this, kDynamicTextParam, qoStr("ﾃｷｽﾄ")),
+        kDynamicFieldFailed);
   }
-  // An unknown number has returned null above without a log line; here null means the allocation
-  // failed.
-  if (!field) traceLog("E:%s:%d\n", "qocItemDynamic", kDynamicFieldFailed);
-  return field;
+  if (number == kDynamicBracketParam) {
+    return loggedIfNull(new (std::nothrow) qocPropCheck(&panel, nextId, this, kDynamicBracketParam,
+                                                        qoStr("括弧を表示"), false),
+                        kDynamicFieldFailed);
+  }
+  // A number without a row is no failure, so its null is not logged.
+  return nullptr;
 }
 
 int qocItemDynamic::propertyGroup(int number) const {
-  return number == 1 || number == 2 ? 1 : 0;
+  return isDynamicParam(number) ? kDynamicParamGroup : 0;
 }
 
 bool qocItemDynamic::listGroupedProperties(qoPtrList<int>& numbers) const {
-  numbers.append(1);
-  numbers.append(2);
-  return true;
+  return appendDynamicParams(numbers);
 }
 
 bool qocItemDynamic::listProperties(qoPtrList<int>& numbers) const {
-  numbers.append(1);
-  numbers.append(2);
-  return true;
+  return appendDynamicParams(numbers);
 }
 
 bool qocItemDynamic::setParam(int number, int value) {
   // Any nonzero low byte turns the brackets on, but 256 turns them off because its low byte is 0.
-  if (number == 2) showBrackets = (signed char)(value & 0xFF);
+  if (number == kDynamicBracketParam) showBrackets = (signed char)(value & 0xFF);
   return true;
 }
 
 int qocItemDynamic::param(int number) const {
-  return number == 2 ? showBrackets : 0;
+  return number == kDynamicBracketParam ? showBrackets : 0;
 }
 
 bool qocItemDynamic::setParamText(int number, qoStr value) {
-  if (number == 1) setDynamicText(value);
+  if (number == kDynamicTextParam) setDynamicText(value);
   return true;
 }
 
 qoStr qocItemDynamic::paramText(int number) const {
-  return number == 1 ? text : qoStr("");
+  return number == kDynamicTextParam ? text : qoStr("");
 }
 
 bool qocItemDynamic::writeBinary(qoByteBuffer& out) const {
@@ -139,7 +165,7 @@
   signed char brackets = showBrackets;
   if (version >= 1) brackets = (signed char)in.readUInt8();
   if (in.failed) {
-    traceLog("E:%s:%d\n", "qocItemDynamic", kDynamicRecordShort);
+    logDynamicError(kDynamicRecordShort);
     return false;
   }
   text = stored;
@@ -148,12 +174,12 @@
 }
 
 bool qocItemDynamic::setProperty(qoStr key, qoStr value) {
-  if (key == "text") return setDynamicText(value);
+  if (key == kDynamicTextKey) return setDynamicText(value);
   return qocItem::setProperty(key, value);
 }
 
 qoStr qocItemDynamic::getProperty(qoStr key) const {
-  if (key == "text") return text;
+  if (key == kDynamicTextKey) return text;
   return qocItem::getProperty(key);
 }
 
